Transient solutions of larger chains spend nearly all their time in the uniformization walk, and each step of it costs more than it needs to. The one-step product updates the output vector in scattered order, one transition at a time. When a series of times is requested, every step also re-examines every requested time, even those whose Poisson window is long finished or has not yet begun. Make the individual steps cheaper in both respects. The computed probabilities must keep their present rounding, and the reported step count and the cancellation polling must stay as they are.

The work of a transient solution is the repeated product v * P, so whatever StepOperator::apply does per transition is multiplied by the number of steps. Today it makes two passes. The first fills out with stay[i] * v[i], and the second goes through the transitions in state space order and adds move[k] * v[from[k]] into out[to[k]]. That second loop is a load, an add and a store at an address that jumps with to[k]. When several transitions lead into the same state, each of them has to wait for the store of the previous one.

The series solver has a second cost. For each step j it loops over all windows and skips those where j lies outside left to right(). Each window covers only a stretch of the walk, so with many times most of these tests fail. For a chain with few states the tests can cost more than the product itself: 200 times over a walk of a million steps mean 200 million range checks, whatever the size of the chain.

For the product I group the transitions by target state. The operator then holds an offset array with one entry more than there are states, and the entries from offset[i] up to offset[i + 1] are those that lead into state i. apply can then finish one state at a time: it starts from stay[i] * v[i], adds the incoming terms in a local variable and writes out[i] once. The writes become sequential, and only the reads of v still jump. The to array goes away too, which saves four bytes per transition in the data that each step reads, against one offset per state.

Rounding is the constraint that decides how the grouping is done. Floating-point addition is not associative, so the terms of a state must be added in the same order as now. A counting sort that fills the slots in transition order is stable, so within each group the transitions keep their listed order. Each output entry is then the same start value followed by the same additions in the same order. Merging parallel transitions between the same two states would save a little more, but it would sum rates before multiplying and could change the last bits, so I leave them as separate entries.

A small chain shows this. Take three states with transitions 0 to 2 at rate 1, 0 to 1 at rate 2 and 1 to 2 at rate 4. The exit rates are 3, 4 and zero, rate_u is 4, and stay is 0.25, 0 and 1. Today from is 0, 0, 1, to is 2, 1, 2 and move is 0.25, 0.5, 1. For v = (0.5, 0.5, 0) the first pass gives (0.125, 0, 0), and the scattered additions turn it into (0.125, 0.25, 0.625).

With grouping, offset is 0, 0, 1, 3, from is 0, 0, 1 and move is 0.5, 0.25, 1. State 0 has no incoming entries and yields 0.125. State 1 yields 0 + 0.5 * 0.5 = 0.25. State 2 yields 0 + 0.25 * 0.5 + 1 * 0.5 = 0.625. The vector is the same, and the two terms of state 2 are added in the order in which their transitions are listed.

For the series I sort the window numbers by left once, before the walk, and keep a short list of open windows. At each step the windows whose left has been reached join the list, and those whose right() lies behind j leave it. Take two windows covering steps 0 to 40 and 150 to 300. The present loop makes 602 range tests over 301 steps for 192 useful accumulations. With the open list, steps 41 to 149 have nothing to accumulate and go straight to the product.

I do not assume that the times arrive in ascending order, which is why the numbers are sorted and not the windows themselves. acc stays indexed by the position of the time in the request, so results come back in the caller's order. I also do not rely on windows closing in the order in which they open, so the list is filtered by right() and not cut at its front. Windows accumulate into separate vectors, so the order in which they are visited within a step cannot affect any result. Equal times simply open and close together.

The comment on apply explains the ban on aliasing by the two loops, and that explanation no longer holds. The ban itself does, because out[i] is written while later states still have to read v, so I restate the reason. The step counter and the cancellation poll in the series loop are untouched. That matters for the counter, because the existing tests compare the reported steps with right() of the latest window.

A test should pin exact equality and not closeness. Useful cases are a chain whose transitions are not listed in target order, including two parallel transitions between the same states, and a series with unsorted and repeated times in which each row equals the single-time solution. An empty list of times is also worth a case: the sorted numbers are empty, nothing opens and the result is empty. I have no measurements yet, so the gain should be checked on a chain with many transitions and on a small chain with many times.

@@ -1,7 +1,9 @@
 // Poisson weights and the transient solution of a chain by uniformization.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "kolve/analysis_limits.hpp"
@@ -24,10 +26,10 @@
 // Sparse one-step operator P = I + Q / rate_u, with the factors formed once.
 struct StepOperator {
   std::vector<double> stay;  // 1 - exit[i] / rate_u
-  // from, to and move are parallel arrays: entry k of each belongs to the k-th transition of the
-  // state space.
+  // from and move are parallel arrays that hold the transitions grouped by target state. The
+  // entries offset[i] up to, but not including, offset[i + 1] lead into state i.
+  std::vector<std::size_t> offset;
   std::vector<std::uint32_t> from;
-  std::vector<std::uint32_t> to;
   std::vector<double> move;  // rate / rate_u
 
   StepOperator(const StateSpace& space, const std::vector<double>& exit, double rate_u) {
@@ -35,24 +37,31 @@
     // Dividing by the largest exit rate keeps every entry between 0 and 1. Exit rates 2 and 4 give
     // stay values 0.5 and 0.
     for (std::size_t i = 0; i < exit.size(); ++i) stay[i] = 1.0 - exit[i] / rate_u;
-    from.reserve(space.transitions.size());
-    to.reserve(space.transitions.size());
-    move.reserve(space.transitions.size());
+    // A counting sort by target. It is stable, so the terms of a state are added in the order in
+    // which the state space lists its transitions, and the rounding does not depend on the grouping.
+    offset.assign(exit.size() + 1, 0);
+    for (const Transition& tr : space.transitions) ++offset[std::size_t{tr.to} + 1];
+    for (std::size_t i = 0; i < exit.size(); ++i) offset[i + 1] += offset[i];
+    from.resize(space.transitions.size());
+    move.resize(space.transitions.size());
+    std::vector<std::size_t> slot(offset.begin(), offset.end() - 1);  // next free entry per target
     for (const Transition& tr : space.transitions) {
-      from.push_back(tr.from);
-      to.push_back(tr.to);
-      move.push_back(tr.rate / rate_u);
+      const std::size_t k = slot[tr.to]++;
+      from[k] = tr.from;
+      move[k] = tr.rate / rate_u;
     }
   }
 
   // Computes the row vector product v * P. out must already have the size of v and must be another
-  // vector, since the first loop overwrites out before the second has read all of v. Several
-  // transitions between the same two states simply add up.
+  // vector, since out[i] is written while later states still have to read v. Several transitions
+  // between the same two states simply add up.
   void apply(const std::vector<double>& v, std::vector<double>& out) const {
     const std::size_t n = v.size();
-    for (std::size_t i = 0; i < n; ++i) out[i] = stay[i] * v[i];
-    const std::size_t m = move.size();
-    for (std::size_t k = 0; k < m; ++k) out[to[k]] = out[to[k]] + move[k] * v[from[k]];
+    for (std::size_t i = 0; i < n; ++i) {
+      double sum = stay[i] * v[i];
+      for (std::size_t k = offset[i]; k < offset[i + 1]; ++k) sum = sum + move[k] * v[from[k]];
+      out[i] = sum;
+    }
   }
 };
 
@@ -198,6 +207,14 @@
     windows.push_back(fox_glynn_weights(t * rate_u, kPoissonEpsilon));
     if (windows.back().right() > right_max) right_max = windows.back().right();
   }
+  // Window numbers by first step, as the times may come in any order. The walk opens them in this
+  // order, and open holds those that cover the current step.
+  std::vector<std::size_t> order(windows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return windows[a].left < windows[b].left; });
+  std::vector<std::size_t> open;
+  std::size_t opened = 0;
   const StepOperator step(space, exit, rate_u);
 
   std::vector<double> v = point_mass(n, space.initial);
@@ -205,9 +222,10 @@
   std::vector<std::vector<double>> acc(times.size(), std::vector<double>(n, 0.0));
   for (std::uint64_t j = 0; j <= right_max; ++j) {
     if ((j & 255) == 0) throw_if_cancelled();
-    for (std::size_t k = 0; k < windows.size(); ++k) {
+    while (opened < order.size() && windows[order[opened]].left <= j) open.push_back(order[opened++]);
+    std::erase_if(open, [&](std::size_t k) { return windows[k].right() < j; });
+    for (std::size_t k : open) {
       const PoissonWeights& pw = windows[k];
-      if (j < pw.left || j > pw.right()) continue;
       const double w = pw.weights[j - pw.left] / pw.weight_sum;
       std::vector<double>& a = acc[k];
       for (std::size_t i = 0; i < n; ++i) a[i] = a[i] + v[i] * w;
